The header-reading tests check less than their comments promise. They say that a short "avih" sets just the bytes it holds and that a "strh" is never read into the "strf" after it, yet they compare three values. A reader that spilled into a neighbouring field, or took "strf" bytes into the frame rectangle, would still pass. Check both records completely at each size, including a "strh" of 4 and of 64 bytes. Also cover which stream supplies the compression code, unknown handlers that leave the codec to the bitmap header, and where a chunk prefix read ends.

The comment above `TSizeCase` makes strong promises. A short "avih" sets only the bytes it holds, a 64-byte one fills the 56-byte record and no more, and a "strh" is read no further than its chunk. The test behind it compares `MainHeader.Width`, `MainHeader.Reserved[3]` and `VideoHeader.Rate`, so the remaining fields of both records can hold anything without a failure.

The case with a 56-byte "strh" shows the gap best. The stream record is 64 bytes long, so a reader that took 64 bytes from the file would put the start of the following "strf" chunk into the last part of `Frame`. `Rate` sits at offset 24 and would still read 0x12345678, so the present test passes on exactly the error that its comment rules out. The wanted result is 56 bytes from the chunk followed by 8 zeros.

The 35-byte "avih" has a similar hole. `Width` is at offset 32, so three of its bytes come from the file, which turns the preset 0xA0000001 into 0xA0000280. `Height` begins at offset 36 and must not change, but nobody presets it or looks at it. If every byte starts as 0xA5 apart from the values that are set explicitly, `Height` must still be 0xA5A5A5A5 afterwards, and a wrong 480 or 0 becomes a failure.

There are two ways to widen the check: more columns in `TSizeCase`, or a comparison of the whole record. More columns would mean working out many literals by hand for each size and would still leave some fields out. Both header types have `Serialize`, so a small helper can turn a header back into its file bytes, and one vector comparison covers the record. The three literal columns stay, because they are independent of the helper and show the cut values in readable form.

The expected bytes follow two different rules, and the test has to state both. For the main header, the chunk's bytes are laid over what the record held before, limited to the shorter of the two lengths. For the video header, a chunk that is long enough to name the stream type replaces the record, with zeros beyond the chunk's end. The present 26-byte case already shows this, since `Rate` becomes 0x5678 and keeps nothing of the preset 0xD0000004. With 3 bytes of "strh" the preset record must survive in full.

Zero bytes in the input would hide mistakes, because a field that was never read looks the same as a field read as zero. I therefore let `Record` optionally fill the space between the named words with bytes that count up from a given value. Starting at 0x81 gives 64 distinct nonzero bytes, none of them a letter or digit, so nothing in the filler resembles a chunk id. Zero remains the default, so the other tests keep the input they have.

The test needs the exact payload that it puts in the file, so the payload builders are separated from the chunk builders. `AvihBytes` and `StrhBytes` return the bytes, and `Strl` accepts either a ready "strh" payload or a type and handler. The old `strh` size parameter then has no purpose, and the codec test no longer has to pass 56 merely to reach the "strf" size behind it.

Two sizes are worth adding. A 4-byte "strh" is the smallest that holds the stream type, so it is the direct neighbour of the existing 3-byte case: the stream counts as video, and everything after the type, including `Rate`, becomes 0. A 64-byte "strh" fills the whole record, so all 16 bytes of `Frame` come from the file. I pair the 4-byte case with a 36-byte "avih", which ends exactly behind `Width`: the width is 640 and the next field keeps its preset.

The stream list test has an input that nothing examines. Its last "strl" has no "strh" but carries XVID in its "strf", while the assertions look only at the video description. A reader that took the compression code from that orphaned list would pass. Comparing `VideoCompression` closes this, and it means more when the two video streams carry different codes, so the first gets XVID and the last gets DIV3.

An audio stream after the last video stream is the other likely source of a wrong compression code. The test gets a third audio list with XVID at the same offset in its "strf", so the expected audio count rises from 2 to 3. The handler stays "div3", the code must be DIV3, and the family must be `kFamilyMsMpeg4`. The earlier audio streams stay where they are, so the present interleaving of audio and video is still exercised.

The codec table has an empty handler that falls back to the compression code, but no handler that is filled in and unknown. The contract of `CodecFamilyOf` treats both alike, so QQQQ with XVID must give `kFamilyMpeg4` and QQQQ with DIV3 must give `kFamilyMsMpeg4`. The name comes from the handler, so it is empty in both cases. DX50 with DIV3 adds the opposite direction to the existing DIV3 with XVID case: a known MPEG-4 handler wins over an MS-MPEG-4 code.

These size rules probably rest on `ReadChunkPrefix`, which promises to stop at the capacity, at the chunk's stored size or at the end of the file. The first two limits can be tested on an ordinary chunk, but a header chunk that claims more than the file holds is awkward to get through an analysis, which may well correct its size. I add the nodes to an unanalysed reader's tree with `AddNode` instead, so that the stored size is exactly what the test chooses.

With a 56-byte "avih" as the last chunk, the three limits have simple values. A stored size of 56 with capacity 8 yields 8 bytes, a stored size of 20 with capacity 64 yields 20, and a stored size of 100 with capacity 64 yields 56 because the file ends there. The test compares the returned count and the bytes up to it. It leaves the rest of the buffer alone, since the contract says nothing about that part.

The reader itself needs no change, because each expectation follows from its documented behaviour or from a result that the present cases already establish. The one assumption worth checking when the tests run is that the analysis does not rewrite header fields that the present test never looks at. I expect it does not, since the three values compared today come through untouched. The standard headers for `std::iota`, `std::copy_n` and `std::min` have to be included as well.

@@ -5,28 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace clw {
 namespace {
 
 using namespace test;
 
 // A header record written by hand: little-endian words at their file offsets, cut to Size.
-TBytes Record(size_t size, std::initializer_list<std::pair<size_t, uint32_t>> words) {
+// The bytes between the words are zero, or count up from First so that no two are alike.
+TBytes Record(size_t size, std::initializer_list<std::pair<size_t, uint32_t>> words,
+              uint8_t first = 0) {
   TBytes b(64, 0);
+  if (first != 0) std::iota(b.begin(), b.end(), first);
   for (auto [at, value] : words)
     WriteLE32(b.data() + at, value);
   b.resize(size);
   return b;
 }
-TAviPart Avih(size_t size = 56) {
-  return Chunk("avih", Record(size, {{32, 640}, {36, 480}, {52, 0x5EED}}));
+// A header as the bytes it takes in a file.
+template <typename THeader> TBytes Stored(const THeader& header) {
+  TBytes b(THeader::kSize, 0);
+  header.Serialize(b.data());
+  return b;
 }
-// "strh" with its handler, scale and rate, and a BITMAPINFOHEADER naming the compression.
-TAviPart Strl(TFourCC type, TFourCC handler, TFourCC compression = 0, size_t strh = 56,
-              size_t strf = 40) {
-  return List("strl",
-              {Chunk("strh", Record(strh, {{0, type}, {4, handler}, {20, 1001}, {24, 0x12345678}})),
-               Chunk("strf", Record(strf, {{0, 40}, {16, compression}}))});
+TBytes AvihBytes(size_t size = 56, uint8_t first = 0) {
+  return Record(size, {{32, 640}, {36, 480}, {52, 0x5EED}}, first);
+}
+// The stream type, handler, scale and rate.
+TBytes StrhBytes(TFourCC type, TFourCC handler, size_t size = 56, uint8_t first = 0) {
+  return Record(size, {{0, type}, {4, handler}, {20, 1001}, {24, 0x12345678}}, first);
+}
+TAviPart Avih() {
+  return Chunk("avih", AvihBytes());
+}
+// "strh" and a BITMAPINFOHEADER naming the compression.
+TAviPart Strl(const TBytes& strh, TFourCC compression = 0, size_t strf = 40) {
+  return List("strl", {Chunk("strh", strh),
+                       Chunk("strf", Record(strf, {{0, 40}, {16, compression}}))});
+}
+TAviPart Strl(TFourCC type, TFourCC handler, TFourCC compression = 0, size_t strf = 40) {
+  return Strl(StrhBytes(type, handler), compression, strf);
 }
 
 std::unique_ptr<THgAVIFileReader> OpenBytes(const TBytes& bytes) {
@@ -58,11 +78,13 @@
 }
 
 // ffmpeg gives every audio track a "strl" even when no packet of it was muxed, so audio
-// streams are counted from the headers. With several video streams the last one wins; a
-// stream list whose "strh" was lost changes nothing.
+// streams are counted from the headers. With several video streams the last one wins, with
+// its handler and its compression code; the "strf" of an audio stream after it, or of a
+// stream list whose "strh" was lost, changes nothing.
 TEST(AviReaderHeaders, StreamListsOfTheHeaderList) {
-  auto r = Open({Avih(), Strl(kauds, 0), Strl(kvids, MakeFourCC("XVID")), Strl(kauds, 0),
-                 Strl(kvids, MakeFourCC("div3")),
+  auto r = Open({Avih(), Strl(kauds, 0), Strl(kvids, MakeFourCC("XVID"), MakeFourCC("XVID")),
+                 Strl(kauds, 0), Strl(kvids, MakeFourCC("div3"), MakeFourCC("DIV3")),
+                 Strl(kauds, 0, MakeFourCC("XVID")),
                  List("strl", {Chunk("strf", Record(40, {{16, MakeFourCC("XVID")}}))})});
   ASSERT_EQ(r->Analyze(0), kDone);
   TVideoDescription video;
@@ -70,13 +92,17 @@
   EXPECT_EQ(video.CodecDescription, "DivX V3 Low-Motion");
   EXPECT_EQ(std::tuple(video.Handler, video.Width, video.Height, video.Rate, video.Scale,
                        video.AudioStreams),
-            std::tuple(MakeFourCC("div3"), 640u, 480u, 0x12345678u, 1001u, 2u));
+            std::tuple(MakeFourCC("div3"), 640u, 480u, 0x12345678u, 1001u, 3u));
+  EXPECT_EQ(r->VideoCompression, MakeFourCC("DIV3"));
+  EXPECT_EQ(r->CodecFamily, kFamilyMsMpeg4);
 }
 
 // A short "avih" (an old muxer, or damage) sets only the bytes it holds, down to a value
 // cut in the middle; a 64-byte one fills the 56-byte record and no more. A "strh" is read
 // no further than its chunk, never into the "strf" after it; one too short to give the
-// stream type is no video stream and leaves the video header as it was.
+// stream type is no video stream and leaves the video header as it was. From four bytes on
+// it replaces the video header, with zeros for what it does not hold. Both records are
+// compared byte for byte.
 struct TSizeCase {
   size_t Avih, Strh;
   uint32_t Width, Reserved3, Rate;
@@ -85,19 +111,51 @@
 
 TEST_P(AviReaderHeaderSizes, ReadOnlyWhatTheChunkHolds) {
   const TSizeCase& c = GetParam();
-  auto r = Open({Avih(c.Avih), Strl(kvids, MakeFourCC("XVID"), 0, c.Strh)});
+  const TBytes avih = AvihBytes(c.Avih, 0x81);
+  const TBytes strh = StrhBytes(kvids, MakeFourCC("XVID"), c.Strh, 0x81);
+  auto r = Open({Chunk("avih", avih), Strl(strh)});
+  r->MainHeader = TAviMainHeader::Parse(TBytes(TAviMainHeader::kSize, 0xA5).data());
+  r->VideoHeader = TAviStreamHeader::Parse(TBytes(TAviStreamHeader::kSize, 0xA5).data());
   r->MainHeader.Width = 0xA0000001;
   r->MainHeader.Reserved[3] = 0xC0000003;
   r->VideoHeader.Rate = 0xD0000004;
+  TBytes wantedMain = Stored(r->MainHeader), wantedVideo = Stored(r->VideoHeader);
+  std::copy_n(avih.begin(), std::min(avih.size(), wantedMain.size()), wantedMain.begin());
+  if (strh.size() >= 4) {
+    std::fill(wantedVideo.begin(), wantedVideo.end(), uint8_t(0));
+    std::copy(strh.begin(), strh.end(), wantedVideo.begin());
+  }
   ASSERT_EQ(r->Analyze(0), kDone);
   EXPECT_EQ(std::tuple(r->MainHeader.Width, r->MainHeader.Reserved[3], r->VideoHeader.Rate),
             std::tuple(c.Width, c.Reserved3, c.Rate));
+  EXPECT_EQ(Stored(r->MainHeader), wantedMain);
+  EXPECT_EQ(Stored(r->VideoHeader), wantedVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(AviHeaders, AviReaderHeaderSizes,
                          ::testing::Values(TSizeCase{64, 56, 640, 0x5EED, 0x12345678},
                                            TSizeCase{55, 26, 640, 0xC0005EED, 0x5678},
-                                           TSizeCase{35, 3, 0xA0000280, 0xC0000003, 0xD0000004}));
+                                           TSizeCase{35, 3, 0xA0000280, 0xC0000003, 0xD0000004},
+                                           TSizeCase{36, 4, 640, 0xC0000003, 0},
+                                           TSizeCase{56, 64, 640, 0x5EED, 0x12345678}));
+
+// A read of a chunk's first bytes ends with the buffer, the chunk or the file, whichever
+// ends first; the "avih" here is the last chunk of its file.
+TEST(AviReaderHeaders, ChunkPrefixEndsWithBufferChunkOrFile) {
+  const TBytes avih = AvihBytes(56, 0x81);
+  const auto file = BuildAvi({Riff("AVI ", {List("hdrl", {Chunk("avih", avih).Named("avih")})})});
+  const int64_t data = file.At.at("avih").Data;
+  auto r = OpenBytes(file.Bytes);
+  using TCase = std::tuple<int64_t, int64_t, int64_t>;
+  for (const auto& [size, capacity, count] :
+       {TCase{56, 8, 8}, TCase{20, 64, 20}, TCase{100, 64, 56}}) {
+    const int32_t node = r->AddNode(-1, kavih, 0, data, size);
+    TBytes buffer(64, 0);
+    EXPECT_EQ(r->ReadChunkPrefix(node, buffer.data(), capacity), count) << size;
+    buffer.resize(size_t(count));
+    EXPECT_EQ(buffer, TBytes(avih.begin(), avih.begin() + count)) << size;
+  }
+}
 
 struct TCodecCase {
   const char Handler[5], Compression[5];
@@ -109,15 +167,15 @@
 
 TEST_P(AviReaderCodec, FamilyFromHandlerThenCompressionAndNameFromHandler) {
   const TCodecCase& c = GetParam();
-  auto r = Open({Strl(kvids, MakeFourCC(c.Handler), MakeFourCC(c.Compression), 56, c.Strf)});
+  auto r = Open({Strl(kvids, MakeFourCC(c.Handler), MakeFourCC(c.Compression), c.Strf)});
   ASSERT_EQ(r->Analyze(0), kDone);
   EXPECT_EQ(r->CodecFamily, c.Family);
   EXPECT_EQ(r->VideoCompression, c.Strf >= 20 ? MakeFourCC(c.Compression) : 0u);
   EXPECT_EQ(GetCodecName(*r), c.Name);
 }
 
-// Muxers disagree on the handler's letter case, and some leave it empty and name the
-// codec only in the bitmap header, which needs 20 bytes to hold it; a known handler wins.
+// Muxers disagree on the handler's letter case, and some leave it empty or unknown and name
+// the codec only in the bitmap header, which needs 20 bytes to hold it; a known handler wins.
 // The name table matches exactly: other spellings show their FourCC instead.
 INSTANTIATE_TEST_SUITE_P(
     AviCodecs, AviReaderCodec,
@@ -129,6 +187,9 @@
         TCodecCase{"FMP4", "", kFamilyMpeg4, ""}, TCodecCase{"MP4V", "", kFamilyMpeg4, ""},
         TCodecCase{"MJPG", "", kFamilyAllKey, ""},
         TCodecCase{"DIV3", "XVID", kFamilyMsMpeg4, "DivX V3 Low-Motion"},
+        TCodecCase{"DX50", "DIV3", kFamilyMpeg4, ""},
+        TCodecCase{"QQQQ", "XVID", kFamilyMpeg4, ""},
+        TCodecCase{"QQQQ", "DIV3", kFamilyMsMpeg4, ""},
         TCodecCase{"", "XVID", kFamilyMpeg4, "", 20},
         TCodecCase{"", "XVID", kFamilyAllKey, "", 19}));
 
